SphereCast ignores colliders that the sphere already overlaps at its start, but the tolerance for this is a fraction of the cast length. The longer maxDistance is, the farther ahead real obstacles are skipped: at 10000 units, anything hit in the first 0.01 units is passed over. The cast then reports something behind it, or nothing. Long sphere casts should report what lies just ahead of the start, while casts of up to about 100 units keep their present results. Raycast, RaycastAll and SphereCast should also share one treatment of direction, length and distance, with ray results unchanged.

The fault is in the sweep callback. CastCallback drops a hit when r.m_hitFraction is at most 1e-6, and the comment beside that test gives the intent: such a hit means the sphere is overlapping at the start. The fraction is relative to the whole sweep, though, so the distance it stands for grows with the length of the sweep. The comment itself works out 0.0001 units for a sweep of 100 units, and that is a sensible tolerance only at about that scale.

Take a sphere cast with maxDistance 10000 and a collider whose surface the sphere reaches after 0.005 units. kMaxRayLength is 1e5, so the length is not cut and the fraction is 5e-7. Under the present test that is below 1e-6, the hit is dropped, and m_closestHitFraction stays where it was. The sweep goes on and reports whatever lies behind the collider, or returns false. The same cast with maxDistance 10 gives a fraction of 5e-4 and reports the collider correctly. A caller who raises the limit only to be generous therefore loses the nearest obstacle.

An infinite maxDistance is the worst case, because it is accepted and cut to kMaxRayLength. At that length the skipped zone is 0.1 units. A downward cast from just above a floor is a natural use of an unlimited length, and it is the one that would miss the floor.

The cure is to limit the tolerance in world units. I keep the fraction test and add a second condition: the hit must also lie within 1e-4 units of the origin. For the example above, the distance is 0.005, which exceeds 1e-4, so the hit is kept. A true overlap should come back from Bullet with a fraction of zero or very nearly zero, and it is still passed over at any length.

I considered replacing the fraction test by the distance alone, but that would change short sweeps. With maxDistance 1, a hit 0.00005 units ahead has a fraction of 5e-5 and is reported today; a plain 1e-4 unit rule would drop it. Requiring both conditions means that the new rule can only keep more hits than the present one, never fewer. Up to about 100 units the fraction is the tighter limit, so the outcome there is the same apart from rounding right at the boundary.

To apply a distance, the callback needs to know the length of the sweep, which CastCallback does not receive at present. RayCallback does get a rayLength, but only as a bare float. Meanwhile Raycast, RaycastAll and SphereCast each compute the direction's length, run the same rejection test, normalise, clamp, and later multiply a fraction by d. Passing one more loose float would fix the bug but leave the conversion between fractions and distances scattered, and that scattering is how a fraction came to be used where a distance was meant.

So I introduce a small CastPath value that holds the origin, the unit direction and the clamped length. It rejects the same arguments as now and leaves its length at zero in that case, which valid() reports. It converts a fraction to a distance, gives the point at a distance, and answers whether a hit belongs to the start. The three queries build one before calling Prepare, so rejected arguments still return without preparing anything.

The rejection must keep its exact form. The comparisons are negated so that NaN fails them, and an infinite direction length is refused separately by std::isfinite. The comment explaining this moves along with the test. The radius check stays in SphereCast, because a radius is not part of a path, and it also keeps its negated form.

Both callbacks also convert Bullet's normal to world space with the same conditional. I move that into one helper that returns a unit normal. RaycastAll already normalises each hit as it arrives, whereas the closest-hit queries do it once at the end. Doing it for each improving hit costs a little more arithmetic, but the final normal is computed from the same vector.

With those pieces, each callback can hold its result as a RaycastHit with distance, point and normal already in world space. For a ray the point is computed from the path; for a sweep it is the contact point Bullet reports, as today. The query then copies the hit to the caller and lets FillHit add the rigidbody and the transform. The copy happens only after a collider was found and only when hit is not null, so a miss leaves the caller's record untouched.

RaycastAll needs some care because it keeps one entry per collider. Today it updates the distance and normal of an entry when a nearer hit arrives, and computes the point afterwards. Now the point is part of the hit, so the whole entry has to be replaced together. On a 40 unit ray with fractions 0.5 and then 0.25 on the same collider, the present code ends with distance 10 and the second normal. The new code ends with the same two values and with the point 10 units along the ray. The sort afterwards is not affected.

The two modes of RayCallback stay as they are. Splitting it into two types would be possible, but it has nothing to do with how distances are measured. The opening comment of the file does need rewording, since it describes the multiplication by the clamped length as something done by the queries, and that step now belongs to CastPath.

One behaviour changes for callers, and it is the intended one: a sphere cast longer than about 100 units can now return a collider very close to its start that was skipped before. Code that relied on the large tolerance to ignore a surface it nearly rests on would see that surface. I think this is correct, because the same call with a shorter limit already reports it.

A test should put a collider a few thousandths of a unit ahead of the sphere, cast with maxDistance 10000 and with Infinity, and expect that collider both times. The gap has to be a little larger than Bullet's own contact tolerance, which still has to be checked when choosing the number. A second case should start the sphere inside one collider with another farther along and expect the farther one at short and long limits alike. For rays, it is enough to pin that the distance, point and normal of Raycast agree with the first entry of RaycastAll in a scene without ties.

@@ -3,9 +3,9 @@
  * collider outlines for debugging. A query checks its arguments, calls Prepare so that Bullet sees
  * the latest transforms, and runs a Bullet test with one of the callbacks below. The callback uses
  * QueryFilter twice, on broad-phase proxies and on reported shapes, and keeps the colliders that
- * pass. Casts come back as fractions of the path, which are multiplied by the clamped length to
- * give distances. Debug drawing works straight from the colliders and does not ask the Bullet
- * world.
+ * pass. The casts share CastPath, which checks and clamps their arguments and turns the fractions
+ * reported by Bullet into distances in world units. Debug drawing works straight from the
+ * colliders and does not ask the Bullet world.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -33,6 +33,45 @@
 // ---- queries ---------------------------------------------------------------------------------
 
 namespace {
+
+// A sweep passes over what the shape already touches at its start. A hit counts as such within
+// this fraction of the path, but never farther from the origin than this many world units, so a
+// long sweep still reports what lies just ahead.
+constexpr float kStartFraction = 1e-6f;
+constexpr float kStartDistance = 1e-4f;
+
+// The straight way of a ray or a swept sphere: an origin, a unit direction and a finite length.
+// Bullet measures hits as fractions of the length and callers expect distances from the origin;
+// the conversion is made here for every cast.
+struct CastPath {
+    Vector3 origin;
+    Vector3 dir{0.f};
+    float length = 0.f;  // stays 0 when the arguments describe no path
+    CastPath(const Vector3& from, const Vector3& direction, float maxDistance) : origin(from) {
+        float len = glm::length(direction);
+        // The negated comparisons also reject NaN, which fails every ordered comparison. An
+        // infinite maxDistance passes and is cut to kMaxRayLength, so the length stays finite.
+        if (!(len > 1e-8f) || !(maxDistance > 0.f) || !std::isfinite(len)) return;
+        dir = direction / len;
+        length = std::min(maxDistance, kMaxRayLength);
+    }
+    bool valid() const { return length > 0.f; }
+    Vector3 At(float distance) const { return origin + dir * distance; }
+    Vector3 End() const { return At(length); }
+    float Distance(btScalar fraction) const { return static_cast<float>(fraction * length); }
+    // Up to about 100 units the fraction is the tighter limit, beyond that the distance is: a hit
+    // 0.005 units along a path of 10000 has the fraction 5e-7 and still does not count as a start.
+    bool AtStart(btScalar fraction) const {
+        return fraction <= kStartFraction && Distance(fraction) <= kStartDistance;
+    }
+};
+
+// The unit normal of a hit in world space. Bullet gives it either there or in the space of the
+// object that was hit.
+Vector3 WorldNormal(const btCollisionObject* obj, const btVector3& normal, bool inWorldSpace) {
+    btVector3 n = inWorldSpace ? normal : obj->getWorldTransform().getBasis() * normal;
+    return FromBt(n.normalized());
+}
 
 // What every query keeps: its layers and whether triggers count. Bullet's proxies are first
 // sorted by it, then each reported shape is mapped back to its collider and checked again (a
@@ -62,45 +101,41 @@
 // m_closestHitFraction, which lets Bullet skip what lies farther. With out set the fraction stays
 // at its starting value of 1, so nothing is cut off, and out holds one entry per collider.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(const PhysicsSystem& s, int mask, bool triggers, std::vector<RaycastHit>* all, float length)
-        : filter{s, mask, triggers}, out(all), rayLength(length) {}
+    RayCallback(const PhysicsSystem& s, int mask, bool triggers, std::vector<RaycastHit>* all, const CastPath& p)
+        : filter{s, mask, triggers}, out(all), path(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c =
             filter.Accepted(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         if (!c) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        RaycastHit h;
+        h.collider = c;
+        h.distance = path.Distance(r.m_hitFraction);
+        h.point = path.At(h.distance);
+        h.normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         if (out) {
-            float d = r.m_hitFraction * rayLength;
             // One collider can be reported several times, for example for several triangles of a
             // mesh. The entry keeps the nearest: hits at fractions 0.5 and 0.25 of a 40 unit ray
-            // give 20 and then 10, and 10 stays with its normal.
-            for (RaycastHit& h : *out)
-                if (h.collider == c) {
-                    if (d < h.distance) h.distance = d, h.normal = FromBt(n.normalized());
+            // give 20 and then 10, and 10 stays with its point and normal.
+            for (RaycastHit& kept : *out)
+                if (kept.collider == c) {
+                    if (h.distance < kept.distance) kept = h;
                     return m_closestHitFraction;
                 }
-            RaycastHit h;
-            h.collider = c;
-            h.distance = d;
-            h.normal = FromBt(n.normalized());
             out->push_back(h);
             return m_closestHitFraction;  // keep going: every hit counts
         }
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
-            best = c;
-            normal = n;
+            nearest = h;
         }
         return m_closestHitFraction;
     }
     QueryFilter filter;
     std::vector<RaycastHit>* out;
-    float rayLength;
-    Collider* best = nullptr;
-    btVector3 normal{0, 0, 0};
+    CastPath path;
+    RaycastHit nearest;  // its collider is null until something is hit
 };
 
 }  // namespace
@@ -115,25 +150,18 @@
 
 bool PhysicsSystem::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                             QueryTriggerInteraction q, RaycastHit* hit) {
-    float len = glm::length(direction);
-    // The negated comparisons also reject NaN, which fails every ordered comparison. An infinite
-    // maxDistance passes and is cut to kMaxRayLength below, so the ray keeps a finite length.
-    if (!(len > 1e-8f) || !(maxDistance > 0.f) || !std::isfinite(len)) return false;
+    CastPath path(origin, direction, maxDistance);
+    if (!path.valid()) return false;
     Prepare();
-    Vector3 dir = direction / len;
-    float d = std::min(maxDistance, kMaxRayLength);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * d);
-    RayCallback cb(*this, layerMask, ResolveTriggers(q), nullptr, d);
+    RayCallback cb(*this, layerMask, ResolveTriggers(q), nullptr, path);
     {
         LibraryTime::Scope lib(LibraryTime::Library::Bullet);
-        world_->rayTest(from, to, cb);
-    }
-    if (!cb.best) return false;
+        world_->rayTest(ToBt(path.origin), ToBt(path.End()), cb);
+    }
+    if (!cb.nearest.collider) return false;
     if (hit) {
-        FillHit(*hit, cb.best);
-        hit->distance = cb.m_closestHitFraction * d;
-        hit->point = origin + dir * hit->distance;
-        hit->normal = FromBt(cb.normal.normalized());
+        *hit = cb.nearest;
+        FillHit(*hit, cb.nearest.collider);
     }
     return true;
 }
@@ -141,21 +169,15 @@
 int PhysicsSystem::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                               QueryTriggerInteraction q, std::vector<RaycastHit>& out) {
     out.clear();
-    float len = glm::length(direction);
-    if (!(len > 1e-8f) || !(maxDistance > 0.f) || !std::isfinite(len)) return 0;
+    CastPath path(origin, direction, maxDistance);
+    if (!path.valid()) return 0;
     Prepare();
-    Vector3 dir = direction / len;
-    float d = std::min(maxDistance, kMaxRayLength);
-    RayCallback cb(*this, layerMask, ResolveTriggers(q), &out, d);
+    RayCallback cb(*this, layerMask, ResolveTriggers(q), &out, path);
     {
         LibraryTime::Scope lib(LibraryTime::Library::Bullet);
-        world_->rayTest(ToBt(origin), ToBt(origin + dir * d), cb);
-    }
-    for (RaycastHit& h : out) {
-        Collider* c = h.collider;
-        FillHit(h, c);
-        h.point = origin + dir * h.distance;
-    }
+        world_->rayTest(ToBt(path.origin), ToBt(path.End()), cb);
+    }
+    for (RaycastHit& h : out) FillHit(h, h.collider);
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         // Equal distances fall back to the instance id, so the result order does not depend on the
@@ -168,27 +190,28 @@
 namespace {
 
 struct CastCallback final : btCollisionWorld::ConvexResultCallback {
-    CastCallback(const PhysicsSystem& s, int mask, bool triggers) : filter{s, mask, triggers} {}
+    CastCallback(const PhysicsSystem& s, int mask, bool triggers, const CastPath& p)
+        : filter{s, mask, triggers}, path(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c =
             filter.Accepted(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         if (!c) return m_closestHitFraction;
-        // On a sweep of 100 units this drops hits within the first 0.0001 units. Skipping them
-        // leaves the fraction alone, so a collider farther along can still be found.
-        if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;  // overlapping at the start
+        // Skipping what overlaps at the start leaves the fraction alone, so a collider farther
+        // along can still be found.
+        if (path.AtStart(r.m_hitFraction)) return m_closestHitFraction;
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
-            best = c;
-            point = r.m_hitPointLocal;
-            normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            nearest.collider = c;
+            nearest.distance = path.Distance(r.m_hitFraction);
+            nearest.point = FromBt(r.m_hitPointLocal);  // in world space despite its name
+            nearest.normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         }
         return m_closestHitFraction;
     }
     QueryFilter filter;
-    Collider* best = nullptr;
-    btVector3 point{0, 0, 0}, normal{0, 0, 0};
+    CastPath path;
+    RaycastHit nearest;  // its collider is null until something is hit
 };
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
@@ -222,27 +245,24 @@
 
 // The reported distance is the travel of the sphere's centre, while the point lies on the surface
 // that was hit. A sphere of radius 1 cast straight down from 10 units above a floor reports a
-// distance of about 9.
+// distance of about 9. What the sphere touches at the origin is passed over, within the
+// tolerance of CastPath::AtStart.
 bool PhysicsSystem::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                int layerMask, QueryTriggerInteraction q, RaycastHit* hit) {
-    float len = glm::length(direction);
-    if (!(len > 1e-8f) || !(maxDistance > 0.f) || !(radius > 0.f) || !std::isfinite(len)) return false;
+    CastPath path(origin, direction, maxDistance);
+    if (!path.valid() || !(radius > 0.f)) return false;
     Prepare();
-    Vector3 dir = direction / len;
-    float d = std::min(maxDistance, kMaxRayLength);
     btSphereShape sphere(radius);
-    btTransform from = ToBt(origin, Quat::identity), to = ToBt(origin + dir * d, Quat::identity);
-    CastCallback cb(*this, layerMask, ResolveTriggers(q));
+    btTransform from = ToBt(path.origin, Quat::identity), to = ToBt(path.End(), Quat::identity);
+    CastCallback cb(*this, layerMask, ResolveTriggers(q), path);
     {
         LibraryTime::Scope lib(LibraryTime::Library::Bullet);
         world_->convexSweepTest(&sphere, from, to, cb, 0.f);
     }
-    if (!cb.best) return false;
+    if (!cb.nearest.collider) return false;
     if (hit) {
-        FillHit(*hit, cb.best);
-        hit->distance = cb.m_closestHitFraction * d;
-        hit->point = FromBt(cb.point);
-        hit->normal = FromBt(cb.normal.normalized());
+        *hit = cb.nearest;
+        FillHit(*hit, cb.nearest.collider);
     }
     return true;
 }
